When a test leaves a read-only folder in its scratch directory, or a read-only file on Windows, the cleanup fails the first time. It then walks the whole tree again to change permissions, sleeps 20 ms and starts over, although nothing needed waiting for. A file that an ended child still holds open also costs a full 20 ms, even when it is released almost at once. Removing a scratch directory should handle missing owner access as it goes, and should wait only briefly at first for files held open, so that test teardown is quick.

The `ScratchDir` destructor treats two different failures as one. A file that a child still holds open on Windows needs time, because nothing but the release of the handle helps. Missing owner access needs a permission change, and no amount of waiting cures it. At present both lead to the same path: `RemoveTree` returns false, a second walk adds `owner_all` to whatever remains, the thread sleeps 20 ms, and the next attempt begins.

Take a scratch directory with a folder `sub` of mode 0555 that holds a file `a` of mode 0444, for an ordinary user on Linux. `RemoveTree` can list `sub`, but deleting `a` needs write access to `sub`, so that fails, and then `sub` and the scratch directory itself fail because they are not empty. The destructor adds access to everything, sleeps 20 ms and succeeds on the second attempt. The sleep achieves nothing here, since the permissions are already right before it starts.

The fix for access belongs inside `RemoveTree`, because it already has the `file_status` of each path from `symlink_status`, and that status carries the permissions. Checking them costs no further system call. If a folder lacks any part of `owner_all`, I add it before listing the folder: read is needed to list it, and write and execute are needed to delete from it. With the example above, `sub` gains access first, `a` is deleted, then `sub`, then the scratch directory, all in the first pass and with no sleep.

Files need a different order. On POSIX the mode of a file does not decide whether it can be unlinked, so changing it up front would be needless work. It would also be visible elsewhere if the file has a hard link outside the scratch directory, because the mode belongs to the inode. So I try the removal first, and only when it fails and `owner_write` is missing do I add access and try that one file again. On Windows that covers the read-only file, which cannot be deleted until the attribute is cleared.

This also repairs a small side effect. In the same example, today's second walk turns `a` from 0444 into 0744 before it is deleted, and a hard link to it outside would keep 0744. With the new order the removal of `a` succeeds at the first try once `sub` is writable, so its mode is never touched. Likewise, a writable file that stays behind because it is held open keeps its mode, where today every failed attempt adds `owner_all` to it.

I considered keeping the walk in the destructor and only skipping the sleep when it had changed something. That would still visit a tree twice, and the walk has a weakness of its own: it stops at the first iteration error, so one unreadable entry can leave later ones without access until another attempt. Doing the work per path avoids both problems. `std::filesystem::remove_all` remains out of the question for the reason the comment gives: it can spin for ever over a file whose deletion is pending.

Symbolic links must stay safe. The status comes from `symlink_status`, so a link to a directory is not treated as a folder, and `RemoveTree` never descends through it. The permission change keeps `perm_options::nofollow`, so it cannot reach the target of a link either. Errors from that change stay ignored, as they are in the present walk, because the removal that follows shows whether access was really obtained.

The return value needs a closer look. The present expression demands that `remove` returns true, so a path that disappears between the status check and the removal counts as something that stayed. `remove` reports that case as false with no error, and the goal has been reached. I therefore judge by `ec` alone. A real failure still sets `ec`, so a folder that is not empty still makes the pass fail and the destructor still tries again.

Once access is handled, what remains for the destructor is mainly files held open, and for those a fixed 20 ms is a coarse first step. I start with a pause of 1 ms and double it up to 20 ms. Leaving aside the time that the passes themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A handle released after 5 ms is noticed at 7 ms instead of 20 ms. One released after 170 ms is noticed at 171 ms instead of 180 ms.

The number of attempts stays at 100. The pauses then add up to 1931 ms instead of 2000 ms, which is still far beyond the roughly 170 ms that the comment gives for Wine. A deadline on the clock would be another way to bound the loop, but a large tree on a slow disk could use it up in a single pass and get no retry at all. Counting attempts avoids that. This matters beyond tests that make their own scratch directory, because each `Process` keeps its captured output in a private one.

Some failures still cannot be cured. A folder owned by another user keeps its mode, its entries stay, and the destructor gives up silently after the last attempt, just as now. When a folder is still occupied, I do not repeat its removal within the same pass, since its access was settled before the listing and only a later attempt can help. That is why the second try is limited to paths that are not folders.

A test should build a tree with a 0555 folder and a 0000 folder, each holding a file, let the `ScratchDir` go, and check that its path no longer exists. It proves little for root, so it should skip when `IsSuperUser()` is true. A second case can hard-link a 0444 file from another scratch directory into a 0555 folder and check that the surviving link still has mode 0444. On Windows, a read-only file is the case worth pinning. I would not assert on elapsed time, because a busy machine would make that flaky.

@@ -3,9 +3,11 @@
 // wait-for-output loops built on the per-system start, poll and kill.
 #include "support/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,22 @@
 
 namespace {
 
-// Removes path and everything under it in one pass; false when something stayed. Not
+// Whether the permissions in status give the owner all of the access asked for.
+bool OwnerMay(const std::filesystem::file_status& status, std::filesystem::perms access) {
+    return (status.permissions() & access) == access;
+}
+
+// Adds full owner access to path itself, never to what a symbolic link points at. A failure is
+// ignored: the removal that follows shows whether the access was there.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+}
+
+// Removes path and everything under it in one pass, giving the owner missing access on the way;
+// false when something stayed, most likely because it is held open or belongs to someone else. Not
 // std::filesystem::remove_all: on Windows (seen under Wine) libstdc++ 12's remove_all spins for
 // ever over a file whose deletion is pending because a child that has just ended still holds it
 // open: the file stays listed, and remove_all keeps going back to it. Here each pass lists a
@@ -43,34 +60,38 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return true;
     if (ec) return false;
-    if (status.type() == std::filesystem::file_type::directory) {
+    const bool folder = status.type() == std::filesystem::file_type::directory;
+    if (folder) {
+        // Read access is needed to list the folder, write and execute to delete from it; and on
+        // Windows a read-only folder cannot be deleted itself.
+        if (!OwnerMay(status, std::filesystem::perms::owner_all)) GiveOwnerAccess(path);
         std::vector<std::filesystem::path> entries;
         for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
         for (const auto& entry : entries) RemoveTree(entry);  // what stays makes the folder's removal fail
     }
-    return std::filesystem::remove(path, ec) && !ec;
+    std::filesystem::remove(path, ec);  // no error when it is already gone
+    if (ec && !folder && !OwnerMay(status, std::filesystem::perms::owner_write)) {
+        // Windows does not delete read-only files. Elsewhere a file's own mode does not matter,
+        // and a hard link outside the tree would share the change: so only after a failure.
+        GiveOwnerAccess(path);
+        std::filesystem::remove(path, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
 
 ScratchDir::~ScratchDir() {
     // A child that has just ended may still hold its files open for a moment on Windows (Wine
-    // keeps redirected files open for up to ~170 ms), which makes the removal fail: try again.
+    // keeps redirected files open for up to ~170 ms), which makes the removal fail: try again, soon
+    // at first and then every 20 ms. Missing access needs no wait: RemoveTree gives it on the way.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::error_code ec;
         if (RemoveTree(path_)) return;
-        // Read-only files cannot be deleted on Windows, nor entries of a read-only directory
-        // anywhere: give the owner write access back before the next try.
-        for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code ignored;
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                         ignored);
-        }
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
